RecordsLock takes its lock on the records directory it first opened, and keeps using that one even after the path names another directory. If the records directory is moved away and recreated, or restored from a backup, while a copy of the game runs, that copy can be told Held while a second copy holds the new directory, and one copy's records can be lost. Held on the directory's own lock should mean the directory now at the path, also when a lock already held is asked for again. A directory that has gone must no longer count as held.

tryLock() opens m_directory only while m_directoryFd is below zero, and the descriptor then stays open until the destructor closes it. flock() works on the open directory, not on the path. So from the first successful open onwards, the object is tied to one inode, whatever happens later to the name that led to it. If m_heldDirectory is set, tryLock() returns Held without looking at the path at all.

That matters because the lock protects a file that copies of the game reach by path. Suppose the path names a directory with inode 100, copy A has it open, and another copy holds its lock. Someone moves that directory away and creates a new one, with inode 200, at the same path. Copy C starts, opens inode 200 and gets its lock. When the holder of inode 100 lets go, copy A calls flock() on its old descriptor and is told Held as well. A and C may now both read, merge and replace the same records file, and the later replacement can drop what the other one wrote.

The missing step is a comparison between the open descriptor and the path. fstat() on the descriptor and stat() on m_directory each give a device and an inode number, and the two calls refer to the same directory exactly when both numbers agree. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new directory cannot be given its number in the meantime. stat() follows symbolic links, and so does the open() call, which does not pass O_NOFOLLOW. A records path that goes through a link therefore still matches, and a link pointed at another directory is noticed.

The comparison is needed at two moments. Before flock(), it decides whether the descriptor kept from an earlier attempt is still the right one; if not, the descriptor is closed and the path is opened again. After a successful flock(), it has to run once more, because the directory can be replaced between the first look and the lock. Without the second check the same error would remain in a smaller window, and a newly opened descriptor would have no check at all.

When the second check fails, I close the descriptor, which releases the useless lock, and return Busy. Looping inside tryLock() until things settle is the alternative, but the header promises one attempt that never blocks, and lock() already tries again after a pause while the state is Busy. The next attempt finds m_directoryFd at -1 and opens whatever the path names then. A direct caller of tryLock() can see Busy in that rare moment although no other copy holds the lock, which is a safer answer than a false Held.

I also consider opening the directory afresh on every attempt and dropping the kept descriptor. It looks simpler, but the check after flock() would still be needed. It also gives every attempt another chance to fail, for example when the process has run out of descriptors, and a failed open sends this copy to the lock file while the others lock the directory. Keeping a descriptor that still matches avoids that, so only a stale one is replaced.

The early return for a lock already held needs the same care. With inode 100 held and inode 200 at the path, a second tryLock() on the same object returns Held today. Under the new condition it clears m_heldDirectory, opens inode 200 and asks for that lock: Held if it is free, Busy if another copy has it. Clearing the flag first does no harm if the old directory is moved back at that instant, because flock() on a descriptor that already owns the lock succeeds again.

If the directory is deleted and nothing takes its place, stat() fails and I count that as a mismatch. The new open() fails too, so the attempt goes through the existing FromLockFile(m_file.tryLock()) branch. LockFile has no directory to put its file in, so the answer is probably Unusable, where today a kept descriptor can still yield Held. A caller may notice this, but nothing remains at that path to be guarded. The lock file's own handling of a replaced directory belongs to LockFile, and I leave it alone.

In the ordinary case the results stay the same. With inode 100 both open and at the path, the descriptor is kept, flock() decides, and a successful lock passes the second comparison. The existing test that expects Busy from a second RecordsLock on a held directory opens the same inode and is refused as before. The added cost is a few stat calls per attempt, which is small for a lock taken around a file replacement.

A test should let one object lock and unlock the directory, rename the directory, create a new one at the path and lock that with a second object. The first object must then report Busy, and Held once the second lets go. Another case should keep the first lock held across the rename and call tryLock() again, expecting it to keep a fresh object out of the new directory. A third should remove the directory and check that the answer is not Held. The replacement between open() and flock() is hard to time from a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -20,6 +21,26 @@
     return std::chrono::microseconds(500 + QRandomGenerator::system()->bounded(2500));
 }
 
+// Whether path still names the directory that fd is open on. A directory
+// moved away or deleted keeps its inode for as long as fd is open, so a new
+// one at the same path cannot have the same number.
+bool IsAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closing the directory also lets go of a lock held on it.
+void CloseDirectory(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 RecordsLock::State FromLockFile(LockFile::State state)
 {
     switch (state) {
@@ -28,6 +49,16 @@
     case LockFile::Unusable: break;
     }
     return RecordsLock::Unusable;
+}
+
+// Leaves fd open on the directory that path names now, or at -1 if that
+// directory cannot be opened. A descriptor that is still right is kept.
+void FollowPath(int &fd, const QByteArray &path)
+{
+    if (fd >= 0 && !IsAtPath(fd, path))
+        CloseDirectory(fd);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -40,21 +71,28 @@
 RecordsLock::~RecordsLock()
 {
     unlock();
-    if (m_directoryFd >= 0)
-        ::close(m_directoryFd);
+    CloseDirectory(m_directoryFd);
 }
 
 RecordsLock::State RecordsLock::tryLock()
 {
-    if (m_heldDirectory)
+    // The lock is on a directory, not on its path: once another directory
+    // lies there, holding the old one keeps no other copy out.
+    if (m_heldDirectory && IsAtPath(m_directoryFd, m_directory))
         return Held;
-    if (m_directoryFd < 0)
-        m_directoryFd = ::open(m_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_heldDirectory = false;
+    FollowPath(m_directoryFd, m_directory);
     // A directory the player may search and write but not read cannot be
     // opened for its lock; the lock file still can.
     if (m_directoryFd < 0)
         return FromLockFile(m_file.tryLock());
     if (::flock(m_directoryFd, LOCK_EX | LOCK_NB) == 0) {
+        // The directory can be replaced after FollowPath() has looked. This
+        // attempt is then spent; the next one opens the new directory.
+        if (!IsAtPath(m_directoryFd, m_directory)) {
+            CloseDirectory(m_directoryFd);
+            return Busy;
+        }
         m_heldDirectory = true;
         return Held;
     }
